When a check fails in the SendMapiMail tests for broken attachment lists or for an unreachable mail program, the output often does not say which case was running. The failure text should name the case in plain words, so the cause is clear without a debugger.

Both tests run the same checks in a loop over several inputs. In the attachment loop, the check on prompts.shown.size() appends c.paths, but the checks on kind and caption right after it append nothing. The mail program loop sets shell.mailResult from an initializer list, and its EXPECT_FALSE on SendMapiMail has no message. A failure there reads the same for ToolMissing and for Failed.

Even where the path is printed, it is a weak label. Suppose the row with the empty path shows no warning. The output then reports a size of 0 instead of 1, followed by an empty string, so nothing identifies the row. With my change the same failure carries the trace "empty path". The folder row prints only the location of the sources folder today, and it becomes "folder". In the other loop, if SendMapiMail returns true for Failed, the report gains "mail tool failed".

I could append a message to each check, but that repeats the same text and is easily forgotten on the next check. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later. A row index would be shorter, but it means counting rows and shifts when one is inserted, so I give each row a short description. For the mail results I prefer words to the enum's integer value, which the reader would have to look up in DesktopShell. Once the trace names the row, the path on the size check is redundant, so I drop that message and keep the check itself.

The inputs, their order and the expected values stay as they are, so both tests should pass or fail exactly as before. The description goes first in Case, which means each row has to supply it and the remaining fields keep their relative order. No separate test is needed, because the change affects only what a failure prints.

@@ -370,6 +370,7 @@
     const QString file = source(QStringLiteral("a.tmp"), "a");
     struct Case
     {
+        const char *what; // names the row when a check fails
         int count;
         QString paths;
         QString names;
@@ -378,19 +379,20 @@
     // folder. In the last one the count promises far more than the lists hold, so the first file
     // is copied and the list then runs out. The work must end there and not go by the count.
     const QList<Case> cases = {
-        {1, sources.filePath(QStringLiteral("missing.pdf")), QStringLiteral("x.pdf")},
-        {1, QString(), QStringLiteral("x.pdf")},
-        {1, sources.path(), QStringLiteral("folder.pdf")},
-        {INT_MAX, file + u'\t', QStringLiteral("a.pdf\t")},
+        {"no file", 1, sources.filePath(QStringLiteral("missing.pdf")), QStringLiteral("x.pdf")},
+        {"empty path", 1, QString(), QStringLiteral("x.pdf")},
+        {"folder", 1, sources.path(), QStringLiteral("folder.pdf")},
+        {"count too high", INT_MAX, file + u'\t', QStringLiteral("a.pdf\t")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         shell.mails.clear();
         prompts.shown.clear();
         // The result is still true: the user is warned, and the mail opens with its subject but
         // without attachments. Sending just some of the files would be easy to overlook.
         EXPECT_TRUE(SendMapiMail(QString(), QStringLiteral("S"), QString(), c.count, c.paths,
                                  c.names));
-        ASSERT_EQ(prompts.shown.size(), 1) << c.paths.toStdString();
+        ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.shown.at(0).kind, QStringLiteral("warning"));
         EXPECT_EQ(prompts.shown.at(0).caption, QStringLiteral("Problem Sending Message"));
         ASSERT_EQ(shell.mails.size(), 1);
@@ -429,8 +431,12 @@
 {
     // A missing mail tool and a failed one look the same to the user: false, and one warning that
     // names the tool.
-    for (const auto result :
-         {DesktopShell::MailResult::ToolMissing, DesktopShell::MailResult::Failed}) {
+    const QList<QPair<const char *, DesktopShell::MailResult>> results = {
+        {"mail tool missing", DesktopShell::MailResult::ToolMissing},
+        {"mail tool failed", DesktopShell::MailResult::Failed},
+    };
+    for (const auto &[what, result] : results) {
+        SCOPED_TRACE(what);
         prompts.shown.clear();
         shell.mailResult = result;
         EXPECT_FALSE(SendMapiMail(QString(), QStringLiteral("S"), QString(), 0, {}, {}));
